Backend custom data can set an item's "Rank" only as a plain number. To put an item at its highest rank, the sender has to know how long that item's cost list is in the player's configuration, and a number past the end is refused outright. Let the text "Max" stand for the highest rank the cost list allows, and "Max-2" for two ranks below it. When the cost list is missing, such text should be refused with a warning and the rank left alone. Plain numbers must keep working exactly as they do now.

OverrideWithCustomData takes the text stored under "Rank", converts it with Engine::Fields::ParseText into an int32_t, and compares the result with the length of a cost list. That list is looked up in Costs by Definition.World, Definition.Type and Definition.Rarity. Text that does not convert is refused with a warning that it is not a whole number, and the loop moves on to the next entry.

So the sender has to supply an absolute number, while the limit lives in the configuration. A sender that wants the highest rank must know the list length for that world, item type and rarity. If it guesses high, the range check refuses the value and the item keeps its old rank. If it guesses low, the item quietly ends up short of the top. The code that applies the value already has the right number in maxRank, so this is the natural place to resolve a symbolic rank.

I take the exact word "Max" for the top, and "Max-N" for N ranks below it. The offset matters because an item one step short of its highest rank is a useful state: it still has one paid rank-up left, and its number depends on the list length just as the top does. The word is case-sensitive. That matches the text rules for enumerations in text_fields.h, which also accept names only when they are exact.

An alternative is to clamp a number that is too high, so that 999 would mean the top. I reject this because the range check deliberately refuses such values, and the declared contract says that anything outside 0 to the list length changes nothing. Clamping would turn a mistaken number into a maxed item without any sign that something was wrong. A separate word leaves the meaning of every plain number intact.

Another alternative is a second key beside "Rank". The contract of OverrideWithCustomData says that only "Rank" may be set, and the loop warns about any other key. Two keys could also contradict each other in the same map, which would need a precedence rule. Keeping one key with a second way of writing its value avoids both problems and needs no change to the class declaration.

The list length is now needed before the text can be turned into a number, so the lookup has to move ahead of the parsing. I put it into a file-local helper, HighestRank, which returns an empty optional when the configuration or the list is missing, just as maxRank stays empty today. It uses the same key, built from the item's own world rather than the active one. For a plain number the order makes no difference, because the lookup is a find on a const table and changes nothing.

A second helper, ParseBelowTop, recognises the new form and yields the distance below the top: 0 for "Max" and 2 for "Max-2". It returns false for any other text, which then goes through ParseText exactly as before. Plain numbers do not start with "Max", so they cannot be caught by the new branch. Text such as "Maximum" does start with it, but what follows is not a minus sign, so it still gets the existing warning that it is not a whole number.

The sign needs care. ParseText accepts integers with an optional sign, so handing it everything after the first minus would read "Max--2" as an offset of -2 and produce a rank above the top. The range check would refuse that rank, but the text is malformed and should be treated as such. I therefore require a digit directly after the minus before calling ParseText. "Max-" alone fails the same test, and "Max-0" is simply another way of writing the top.

Take an item whose cost list has 10 entries. At present "Max" fails in ParseText, so a warning is logged and the rank does not change. With the new form, HighestRank gives 10, the offset is 0, and the rank becomes 10, which the range check accepts because the length itself is allowed. "Max-2" is refused today for the same reason as "Max", and will give 8. The plain texts "10" and "11" behave as they do now: 10 passes and 11 is refused.

An offset larger than the list needs no extra rule. With the same 10 entries, "Max-11" comes to -1, and the existing check refuses it as a negative rank. The warning then shows the computed -1 together with the range 0 to 10, which is enough to understand the mistake. The subtraction cannot overflow for any realistic list, because both operands are non-negative int32_t values. An empty list gives "Max" the value 0, which is indeed its only allowed rank.

The missing list is the one case where the two forms must differ. For a plain number, an empty maxRank means that only negative values are refused, and I keep that. For "Max" there is nothing to count from, and treating the missing length as 0 would reset the item's rank. I refuse the text with its own warning, which quotes it, names the item and says that there is no cost list to count from.

Inventory passes an instance's CustomData straight to OverrideWithCustomData, so the new form works there without any change at the call. The fuzz target for the items reply makes the same call, and it will reach the new parsing too. One thing still has to be checked outside this code: if the server reads the stored "Rank" text itself, it probably expects digits, so it should learn the new form before anyone stores it. Nothing the game receives as a number today is affected.

Tests should install a list of known length and pin "Max", "Max-2" and an offset equal to the length, which gives 0. They should also pin the refusals: one more than the length, "Max-", "Max--2" and "max" in lower case, each leaving the rank as it was. A case without a cost list should show that "Max" is refused while a plain non-negative number is still accepted. The comments that describe what custom data may contain have to mention the new form as well.

@@ -2,9 +2,12 @@
  * Answers what an owned item's rank costs and gives, by passing its definition and rank to the
  * shared item rules. Costs are looked up for the active world and compared with that world's
  * secondary balance. Custom data from the backend can change only the rank, after a check against
- * the length of the item's cost list, so Definition has to be filled in first.
+ * the length of the item's cost list, so Definition has to be filled in first. The rank is given
+ * there as a number, or counted down from that length as "Max" or "Max-2".
  */
 #include "core/item_instance.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,39 @@
 #include "engine/fields/text_fields.h"
 
 namespace Scripts {
+
+namespace {
+
+// Stands for the highest rank in custom data, so that the sender need not know the length of the
+// cost list.
+constexpr std::string_view HighestRankName = "Max";
+
+// The length of the cost list in the item's own world, which is also its highest rank. Empty when
+// the configuration or the cost list is missing.
+std::optional<size_t> HighestRank(const Configs::ItemDefinition& definition) {
+  const Configs::ConfigTables* tables = ItemInstance::Tables();
+  if (!tables) return std::nullopt;
+  const auto it = tables->Costs.find(Configs::CostKey{definition.World, definition.Type, definition.Rarity});
+  if (it == tables->Costs.end()) return std::nullopt;
+  return it->second.size();
+}
+
+// Reads "Max" as 0 and "Max-N" as N, the number of ranks below the highest. False for any other
+// text, plain numbers included.
+bool ParseBelowTop(std::string_view text, int32_t& below) {
+  if (!text.starts_with(HighestRankName)) return false;
+  text.remove_prefix(HighestRankName.size());
+  if (text.empty()) {
+    below = 0;
+    return true;
+  }
+  // A digit must follow the minus: ParseText takes a sign of its own, and "Max--2" would count
+  // upwards.
+  if (text.size() < 2 || text[0] != '-' || text[1] < '0' || text[1] > '9') return false;
+  return Engine::Fields::ParseText(text.substr(1), below);
+}
+
+}  // namespace
 
 const Configs::ConfigTables* ItemInstance::Tables() {
   const Configs::Config* config = Configs::Config::Instance();
@@ -92,6 +128,8 @@
   return {"<sprite name=Hourglass>", timeBefore, timeNow};
 }
 
+// "Rank" is a whole number, "Max" for the highest rank of the cost list, or "Max-N" for N ranks
+// below it. A refused value leaves the rank as it was.
 void ItemInstance::OverrideWithCustomData(const std::map<std::string, std::string>& data) {
   for (const auto& [key, text] : data) {
     if (key != "Rank") {
@@ -100,20 +138,24 @@
       Engine::Log::Warning(fmt::format("Failed to find field {0} in type {1}", key, "Scripts.ItemInstance"));
       continue;
     }
+    const std::optional<size_t> maxRank = HighestRank(Definition);
     int32_t rank = 0;
-    if (!Engine::Fields::ParseText(text, rank)) {
+    int32_t below = 0;
+    if (ParseBelowTop(text, below)) {
+      // Without a cost list there is no highest rank, and reading it as 0 would reset the item.
+      if (!maxRank) {
+        Engine::Log::Warning("Refused custom data Rank \"" + text + "\" of item " + ItemId +
+                             ": no cost list to count from");
+        continue;
+      }
+      rank = static_cast<int32_t>(*maxRank) - below;
+    } else if (!Engine::Fields::ParseText(text, rank)) {
       Engine::Log::Warning("Refused custom data Rank \"" + text + "\" of item " + ItemId + ": not a whole number");
       continue;
     }
-    // Stays empty when the configuration or the cost list is missing, and then only negative ranks
-    // are refused.
-    std::optional<size_t> maxRank;
-    if (const Configs::ConfigTables* tables = Tables()) {
-      auto it = tables->Costs.find(Configs::CostKey{Definition.World, Definition.Type, Definition.Rarity});
-      if (it != tables->Costs.end()) maxRank = it->second.size();
-    }
-    // The length itself is allowed, as the rank after the last paid step: with 10 costs, 10 passes
-    // and 11 is refused.
+    // Without a cost list only negative ranks are refused. With one, the length itself is allowed,
+    // as the rank after the last paid step: with 10 costs, 10 passes and 11 is refused, and so is
+    // "Max-11", which comes to -1.
     if (rank < 0 || (maxRank && static_cast<size_t>(rank) > *maxRank)) {
       Engine::Log::Warning(fmt::format("Refused custom data Rank {} of item {}: outside 0 to {}", rank, ItemId,
                                        maxRank ? std::to_string(*maxRank) : std::string("any")));
